When a filter name is rejected, the error only says that the name is wrong. The unknown-filter message lists the tables in the folder, and the user has to find the intended one by eye. The message for a name that contains a "/" does not mention any table. A small typing mistake, different letter case, a missing extension or a path in front of the name should lead to a suggestion of the closest table at the end of the message. If no table is close, the messages should read as they do now. Which names are accepted must not change.

Two error messages in `checkTable()` deal with a name that the user got wrong. The first rejects an `id` that contains a "/" or is "." or "..", and says that it is not the name of a file in the lookup-table folder. The second is the unknown-filter message, which gives the path that was tried and then either the tables in the folder or a remark that the folder holds none. Neither relates the rejected name to the tables that exist.

That relation is usually what the user needs. Take a folder with `cold.lut` and `warm.lut` and the filter `Warm`. Today the message ends with `(tables there: cold.lut, warm.lut)`, and the user has to notice both the capital letter and the missing extension. With two tables that is easy, but with forty it means searching a long line. For `luts/warm.lut` the message says only that this is not the name of a file in the folder, although the last part of the path is exactly the right name.

The remedy is to append a suggestion to both messages, and only when some table is close. The existing text stays in front of it unchanged, so `Warm` gives the same message as before followed by `; did you mean "warm.lut"?`. I prefer this to replacing the list with the suggestion, because the guess can be wrong and the list is still the complete answer. Accepting `Warm` as `warm.lut` is not an option either: the engine reads the table by its identifier, so `checkTable()` would approve a name that the engine probably cannot find.

Closeness needs a measure. I count the single-character insertions, deletions and replacements that turn one name into the other, which is the usual edit distance. One row of the table is enough for this, with the diagonal value kept in a variable, so `typosBetween()` stays short. A prefix or substring test would be simpler, but it misses `wrm.lut`, where a letter in the middle is lacking. The edit distance from that name to `warm.lut` is 1.

Two kinds of mistake should not count as typos at all. Letter case is one, so both names are converted to lower case before they are compared, while the suggestion still prints the table's name as it is on disk. The missing extension is the other. The plain distance from `warm` to `warm.lut` is 4, which would rule out the most obvious suggestion of all. When the rejected name has no extension, I therefore also compare it with the stem of each table name and take the smaller distance. `Warm` then has distance 0 to `warm.lut`.

The limit has to depend on the length of the name. Two typos in a nine-letter name still leave it recognisable, but two in a three-letter name can turn it into almost anything. I allow one typo for every three characters of the rejected name and at most two altogether. `speia.lut` has nine characters, so two typos are allowed, and its distance of 2 to `sepia.lut` is accepted, because two swapped letters count as two replacements. The four characters of `warm` allow one typo. A bad suggestion is worse than none, so I prefer this limit to a more generous one.

For the name with a "/", the part after the last slash is the sensible thing to compare, since a folder of tables can only hold that part as a file name. `luts/warm.lut` is then compared as `warm.lut` and gets the suggestion with distance 0. An `id` of "." or ".." contains no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole `id` is compared. Names of one or two characters allow no typos, and no directory entry is called "." or ".." among the tables, so these two messages stay as they are.

An empty last part, as in `luts/`, also allows no typos. Every table name has at least one character, so its distance is at least 1 and nothing is suggested. The stem must not break this. Cutting a name such as `.lut` at its last dot would leave an empty string, which would match the empty part with distance 0. `std::filesystem::path::stem()` treats a leading dot as part of the stem and returns `.lut` itself, so I use that instead of cutting the string by hand.

When several tables are equally close, one has to win predictably. `tables()` returns its names sorted, and the comparison in `closestTable()` is a strict less-than, so the first name in that order is kept. For `bold.lut` with both `cold.lut` and `gold.lut` in the folder, each at distance 1, the suggestion is `cold.lut`. Naming all of the equally close tables would repeat part of the list that the unknown-filter message already prints.

The message for a name with a "/" now has to read the folder, which it did not do before. This happens only on the way to an error, so a valid filter costs nothing extra. The return value stays `false` in both branches, so a caller that only tests the result, as the filter run does before it prints or passes on the error, behaves as it does today. The comment at the top of the source should mention the suggestion, because it describes what the names from `tables()` are used for.

A test should create a folder with `cold.lut` and `warm.lut` of 32 bytes each, which is a table with n = 2, and check the end of the message. `Warm`, `wrm.lut` and `luts/warm.lut` should each end with the suggestion of `warm.lut`. An unrelated name such as `monochrome` should give the list and no suggestion, and ".." should give today's text exactly. A further case with `bold.lut`, after `gold.lut` is added to the folder, would pin down which of two equally close tables is named.

@@ -2,14 +2,18 @@
  * Judges a lookup table by its name and file length alone, without reading its entries.
  * checkTable() tests the folder, the name, the file, its readability and its length in turn, and
  * reports the first that fails. tables() applies the same length test to a whole folder and also
- * supplies the names for the unknown-filter message. edgeForLength() rounds down, so both compare
- * the exact table size with the length afterwards.
+ * supplies the names for the unknown-filter message. A rejected name that is close to one of them
+ * gets that table suggested at the end of its message. edgeForLength() rounds down, so both
+ * checkTable() and tables() compare the exact table size with the length afterwards.
  */
 #include "filter/LutDirectory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace karvex::tools {
@@ -18,11 +22,67 @@
 
 constexpr int kBytesPerEntry = 4;
 constexpr int kMinEdge = 2;
+// A suggested table differs from the rejected name by one typo for every kCharsPerTypo characters
+// of that name, and by kMaxTypos at most.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 unsigned long long tableBytes(int edge) {
     // Widened before multiplying: as an int the product would overflow from an edge of 813.
     const unsigned long long n = static_cast<unsigned long long>(edge);
     return kBytesPerEntry * n * n * n;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` nearest to `id`, the first of equals, or "" when none is near. Letter case
+// does not count, nor does the extension when `id` has none.
+std::string closestTable(const std::string& id, const std::vector<std::string>& known) {
+    namespace fs = std::filesystem;
+    const std::string wanted = lowered(id);
+    const bool bare = !fs::path(wanted).has_extension();
+    std::string closest;
+    std::size_t fewest = std::min(kMaxTypos, wanted.size() / kCharsPerTypo) + 1;
+    for (const std::string& name : known) {
+        const std::string candidate = lowered(name);
+        std::size_t typos = typosBetween(wanted, candidate);
+        if (bare) {
+            typos = std::min(typos, typosBetween(wanted, fs::path(candidate).stem().string()));
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about `id`: the table probably meant, or nothing.
+std::string suggestion(const std::string& id, const std::vector<std::string>& known) {
+    const std::string closest = closestTable(id, known);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -46,7 +106,9 @@
     }
     // The engine reads only names of files in the folder.
     if (id.find('/') != std::string::npos || id == "." || id == "..") {
-        error = "filter \"" + id + "\" is not the name of a file in the lookup-table folder " + dir;
+        // Of a path, only the last part can resemble a table's name.
+        error = "filter \"" + id + "\" is not the name of a file in the lookup-table folder " +
+                dir + suggestion(id.substr(id.rfind('/') + 1), tables(dir));
         return false;
     }
     const fs::path path = fs::path(dir) / id;
@@ -58,7 +120,8 @@
         }
         error = "unknown filter \"" + id + "\": no table file " + path.string() +
                 (names.empty() ? std::string(" (the folder holds no tables)")
-                               : " (tables there: " + names + ")");
+                               : " (tables there: " + names + ")") +
+                suggestion(id, known);
         return false;
     }
     // Opened only to learn whether it can be read, which the file type and size do not tell.
